When mending stops early because an output can't be written, the user learns what failed but not which broken images were left without a try. Say which image was the first left unmended and how many others follow it, so the user knows what is still to be done.

`mend_images` gives up on an input as soon as `take` returns false, and then it returns `wrong`, which tells the caller that an output was not written. That text concerns the failed output alone. If broken images come after it, nothing is passed to `say` about them, so neither the messages nor the record show that they were left out. A user who reads the result could take those images for ones that can't be mended, when in fact their twins were never taken.

I count the twins in `take` itself, because both the threaded and the plain path go through it, in order. At the end, `taken` is therefore the index of the first image not reached, whichever path ran. A twin that was already rebuilt ahead of time but never taken still counts as left undone, which is right, since nothing of it is kept. I considered appending this to `wrong`, but callers may print or compare that text, so the returned string stays as it is. `say` with `Said::kNote` fits better, because it is meant for the record's end, where notes tell what was left undone. I make it one note instead of one per image, since a damaged input can hold very many broken images.

Take five broken images where the second one's output can't be written. Today the caller gets only the failure text. With the change, `taken` is 2 and `after` is 2, so `say` is also given the third image's output name followed by ": not mended, nor 2 more of the input's broken images: an earlier output was not written". If the fourth image fails instead, `after` is 0 and the middle clause is dropped. If the fifth fails, `taken` equals `broken.size()` and there is no note.

The note comes last, just before the return, and a run that goes through all its images says nothing new. A test should make an output in the middle of the list unwritable, then check the returned text, the single extra note and its count. It should also check that a failure on the last image adds no note.

@@ -21,7 +21,9 @@
     const std::function<void(const std::string& what, Said how)>& say) {
   // What to do with each twin, in order; false to stop.
   std::string wrong;
+  size_t taken = 0;  // twins taken, one whose output was not written too
   auto take = [&](const Twin& twin) {
+    ++taken;
     const ImageRecord& record = twin.record;
     if (!twin.failure.empty()) say(twin.failure, Said::kFailure);
     if (!twin.note.empty())
@@ -103,6 +105,17 @@
     if (!take(twin)) break;
   }
 #endif
+  // An output not written stops it: the images left undone are told of in
+  // one note, by the first one's name and how many come after it.
+  if (!wrong.empty() && taken < broken.size()) {
+    const size_t after = broken.size() - taken - 1;
+    std::string what = broken[taken].output + ": not mended";
+    if (after != 0)
+      what += ", nor " + std::to_string(after) +
+              " more of the input's broken images";
+    what += ": an earlier output was not written";
+    say(what, Said::kNote);
+  }
   return wrong;
 }
 
